Locale names may carry a three-letter ISO 639 language code instead of a two-letter one, but we recognise only a handful of them. `eng`, `rus`, `deu` and `fra` work, as do the two for Chinese, while `spa_ES.UTF-8` or `cze` silently ends up as English even though we support Spanish and Czech. A player with such a locale gets the wrong language.

Please accept the three-letter codes of every language we already support, including both codes where a language has two, such as `deu` and `ger`. Results for locales that are recognised today must not change, and unknown codes should still give English.

`LanguageFromLocale` lowercases the locale, takes the part before the first `_` or `-` as the language, and compares it with the codes in `Languages`. That table is keyed almost entirely by two-letter codes. The exceptions are the last four entries, `eng`, `rus`, `deu` and `fra`, which repeat names that the table already holds under two-letter codes. Chinese has its own branch, which tests for `zh`, `zho` and `chi` directly. Any other three-letter code matches nothing, and the function falls through to `return "English"`.

The fallback itself is reasonable for a code we do not know, but here the language is known and only the spelling of its code is not. The result is also hard to notice, because English is a valid answer. `Localizator` turns the name from `SystemLanguage` into its own enumeration and uses `Unknown` only when the name is not recognised, so a wrong English passes straight through.

The simplest remedy is to append more rows to `Languages`, continuing what the last four entries do. I prefer not to, because each new row would repeat a language name, and a misspelt name there would reach the localisation tables as an unknown language. The Chinese branch would also keep its own separate list of codes. Instead I want a second table, `ThreeLetterCodes`, which maps each three-letter code to the two-letter code, and a small function, `ShortCode`, which applies it before anything else looks at the language. The names then stay in one place, and the Chinese test shrinks to `language == "zh"`.

Several languages have two three-letter codes in ISO 639-2, one terminological and one bibliographic: `ces` and `cze` for Czech, `nld` and `dut` for Dutch, `deu` and `ger` for German. A locale name can contain either, so both belong in the table. The Norwegian and Serbo-Croatian variants map to their own two-letter codes, for example `nob` to `nb` and `hrv` to `hr`, and `Languages` already merges those into one name. That keeps the new table a plain translation of codes, with no decisions about languages in it.

Take `spa_ES.UTF-8`. The tag becomes `spa_es` and the language `spa`. Today no entry equals `spa`, so the answer is `English`. With the translation, `spa` becomes `es`, which is in `Languages`, and the answer is `Spanish`. For `zho_TW` the language is `zho` and the rest is `tw`. Today the explicit `zho` comparison leads to `ChineseTraditional`. Afterwards `zho` becomes `zh`, the same branch is taken, and `rest` is computed as before, so the answer is still `ChineseTraditional`.

The array sizes need care. Both tables are `std::array` with a written count, and a count that is too large compiles silently and leaves empty pairs at the end. An empty language, as in an empty locale text, would then match an empty code and return an empty name instead of `English`. Moving the four three-letter entries out of `Languages` therefore means lowering its size from 51 to 47, and the new table must declare exactly its 56 entries.

`ShortCode` returns its argument when it finds no match, so two-letter codes and unknown codes such as `c` or `posix` go on to the lookup unchanged. Because it works on `std::string_view`, the result may point into the text it was given. I therefore pass it a view of `tag`, which lives until the function returns, and not the temporary string that `tag.substr` would create. A linear scan is enough for a table this small, and it matches how `Languages` is searched.

A test should pin down a newly accepted code with a territory and codeset, `spa_ES.UTF-8`, and both members of a pair, such as `ces` and `cze`. It should also cover the codes that move, `eng`, `rus`, `deu` and `fra`, and the Chinese forms `zho_TW` and `chi`, which must keep giving `ChineseTraditional` and `ChineseSimplified`. Finally, an empty text and an unassigned code such as `xyz` should both still give `English`, which guards the array sizes and the fallback.

@@ -29,8 +29,9 @@
     return clock;
 }
 
-// ISO 639 codes to the language names the localisation tables use.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 51> Languages{{
+// Two-letter ISO 639 codes to the language names the localisation tables use. Three-letter codes
+// are first reduced to these by ShortCode.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> Languages{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
     {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
@@ -42,9 +43,37 @@
     {"ro", "Romanian"},      {"ru", "Russian"},       {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
     {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},         {"eng", "English"},
-    {"rus", "Russian"},      {"deu", "German"},       {"fra", "French"},
+    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 }};
+
+// Three-letter ISO 639 codes to the two-letter ones. Where a language has both a terminological
+// and a bibliographic code ("deu" and "ger"), both are here. The size must equal the number of
+// entries: a spare empty pair would match an empty code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> ThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
+// The two-letter form of a lowercase language code. A code without one comes back unchanged, as a
+// view of the caller's text.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : ThreeLetterCodes) {
+        if (longCode == code) return shortCode;
+    }
+    return code;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -71,13 +100,14 @@
     // "pt_br", which then splits into "pt" and "br" and gives Portuguese.
     const std::string tag = Lower(locale.substr(0, cut));
     const std::size_t sep = tag.find_first_of("_-");
-    const std::string language = tag.substr(0, sep);
+    // May point into tag, so it is taken from a view and not from a temporary string.
+    const std::string_view language = ShortCode(std::string_view(tag).substr(0, sep));
     const std::string rest = sep == std::string::npos ? std::string() : tag.substr(sep + 1);
 
     // Chinese is settled here because its code alone does not name a table entry. "zh_TW" and
     // "zh-Hant-HK" give traditional, the latter by its "hant" start. "zh_Hans_HK" leaves
     // "hans_hk", which matches none of the tests and gives simplified, as does a bare "zh".
-    if (language == "zh" || language == "zho" || language == "chi") {
+    if (language == "zh") {
         // Territory or script decides the writing system.
         const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0;
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
@@ -85,7 +115,7 @@
     for (const auto& [code, name] : Languages) {
         if (code == language) return std::string(name);
     }
-    // Reached for codes outside the table, including the "C" and "POSIX" locales.
+    // Reached for codes that neither table knows, including the "C" and "POSIX" locales.
     return "English";
 }
 
